The table that covers finding the word at the caret never says which cuts a row should produce, so a wrong cut in any of its rows goes unnoticed. Rows should be able to state their expected cuts, with no cuts expected when a row states none. Please add rows for paths: absolute, doubled slash, slash past the caret or in an earlier word, after a redirection, inside quotes, and after a surrogate pair. Each cut should also agree with the word found when the caret sits right after that slash. Completion replaces only the last path component, so a wrong cut would damage what the user typed.

The table loop calls CurrentWord::at for each row and compares start, raw, unescaped and openQuote. It never reads word.cuts. The cuts are checked in CutsMarkEachKeptSlash, which starts from one long path, cd 'My Dir'/sub\ dir/fi. A row in the table can therefore have the right word and the wrong cuts, and the test still passes.

That matters because of what a cut is for. CurrentWord keeps the point after each slash so that a completion can replace only the last path component. If rawLength is off by one, the replacement starts in the wrong place. If the recorded quote is wrong, the inserted text is probably escaped for the wrong context. These errors depend on the same things the table already varies, such as quotes, redirections, the caret position and UTF-16 widths, so the table is the natural place to check them.

I give WordCase a cuts field as its last member, with an empty default. It comes last so that existing rows keep their meaning without being touched, and the default makes a row that leaves it out expect no cuts at all. That is a real check and not a skipped one: ls with a stray cut would now fail. The rows next to the insertion point, such as echo a >out and make 2>lo, contain no slash, so an empty list is right for them. I still have to check that the same holds for the rest of the table.

The alternative is to add more hand-written blocks to CutsMarkEachKeptSlash. I prefer the table because each block there would repeat the call and the comparisons, and it would be easy to check the cuts of an input while forgetting its start or its open quote. A row forces me to state all of them together.

One new row shows the gap well. For cat "a/b"c with the caret at the end, the word starts at 4, unescapes to a/bc and has no open quote. Under the present loop those values are enough to pass, even if the cut claimed that no quote was open at the slash. With the new field the row expects a single cut with rawLength 3, unescaped text a/ and the double quote. The quote at the slash differs from the quote at the caret, and only the cut can show that.

The caret rows need care with their offsets. In ls a/b/c with the caret at 6, the word is a/b, because raw stops at the caret, so the second slash at offset 6 must not produce a cut. The only expected cut has rawLength 2. In cp a/b c the slash belongs to an earlier word, so the word c at offset 7 must have no cuts. The doubled slash in a//b gives two cuts, at 2 and 3, since a cut is recorded after each slash.

The remaining rows pin down the units and the unescaping. In ls 😀/x the emoji takes two UTF-16 units, so the cut has rawLength 3. For 'a\/b the backslash inside single quotes is literal, so the cut has rawLength 4 and its unescaped text keeps the backslash. The path after > in echo a >out/lo must count its cut from the o at offset 8, which gives 4, and not from the start of the line.

Expected values typed by hand can be wrong in the same way as the code, so I also want a check that does not depend on them. A cut describes the word as it stood just after its slash, and CurrentWord::at can answer that directly when the caret is at word.start + cut.rawLength. The new test compares the start, the raw prefix, the unescaped text and the open quote of that second word with the cut. It also expects the second word to hold exactly i + 1 cuts. For cat "a/b"c it puts the caret at 4 + 3 = 7, where the word is "a/ with a double quote open, which is what the cut claims.

Both tests need to turn kEnd into the size of the text, so I move that step into a small helper, wordOf, instead of writing it twice. An explicit caret past the end still reaches CurrentWord::at unchanged, so the clamping is still tested where it belongs. The comment above kEnd says that the test makes the swap, so it has to name the helper instead. The opening comment must also describe the cuts in the rows and the extra test.

I leave CutsMarkEachKeptSlash as it is, because its long path mixes a closed quote with an escaped space and remains a useful case. The new expectations rest on the documented meaning of the fields: raw runs from start to the caret, and rawLength includes the slash. No production code has to change for them.

@@ -2,8 +2,10 @@
  * Table-driven tests for finding the word at the caret in UTF-16 text: where it starts, its raw
  * and unescaped forms, and any quote left open. Words end at blanks, shell operators, line feeds
  * and redirection signs, but not at those characters inside quotes, and every offset counts UTF-16
- * code units. A second test checks the cuts recorded after each slash, which give the raw length
- * typed up to that point, the unescaped prefix and the quote open there.
+ * code units. Each row also states the cuts recorded after each slash, which give the raw length
+ * typed up to that point, the unescaped prefix and the quote open there. A second test moves the
+ * caret to every cut and expects the word found there to agree with it; a third looks at the cuts
+ * of longer paths with mixed quoting.
  */
 #include "core/editor/CurrentWord.h"
 
@@ -13,7 +15,7 @@
 
 using quarn::CurrentWord;
 
-// npos stands for the end of the text; the test swaps it for text.size() before calling at.
+// npos stands for the end of the text; wordOf swaps it for text.size() before calling at.
 constexpr size_t kEnd = std::u16string_view::npos;
 
 struct WordCase {
@@ -24,6 +26,7 @@
     std::u16string raw;
     std::u16string unescaped;
     std::optional<char16_t> openQuote;
+    std::vector<CurrentWord::Cut> cuts = {}; // left out: the word has no slash
 };
 
 // The word runs from its start only up to the caret: "git commit" with the caret at 5 gives start
@@ -53,18 +56,56 @@
     {"after >", u"echo a >out", kEnd, 8, u"out", u"out", {}},
     {"after <", u"sort <in", kEnd, 6, u"in", u"in", {}},
     {"after 2>", u"make 2>lo", kEnd, 7, u"lo", u"lo", {}},
+    // Paths: one cut after each slash of the word, counted from the start of the word.
+    {"absolute path", u"ls /usr/lo", kEnd, 3, u"/usr/lo", u"/usr/lo", {},
+     {{1, u"/", {}}, {5, u"/usr/", {}}}},
+    {"doubled slash", u"ls a//b", kEnd, 3, u"a//b", u"a//b", {},
+     {{2, u"a/", {}}, {3, u"a//", {}}}},
+    {"slash past the cursor", u"ls a/b/c", 6, 3, u"a/b", u"a/b", {}, {{2, u"a/", {}}}},
+    {"slash in an earlier word", u"cp a/b c", kEnd, 7, u"c", u"c", {}},
+    {"path after >", u"echo a >out/lo", kEnd, 8, u"out/lo", u"out/lo", {}, {{4, u"out/", {}}}},
+    {"slash in an open quote", u"cd 'My Dir/su", kEnd, 3, u"'My Dir/su", u"My Dir/su", u'\'',
+     {{8, u"My Dir/", u'\''}}},
+    // The quote is open at the slash but closed again at the caret.
+    {"slash in a closed quote", u"cat \"a/b\"c", kEnd, 4, u"\"a/b\"c", u"a/bc", {},
+     {{3, u"a/", u'"'}}},
+    {"literal backslash before a slash", u"'a\\/b", kEnd, 0, u"'a\\/b", u"a\\/b", u'\'',
+     {{4, u"a\\/", u'\''}}},
+    {"slash after a surrogate pair", u"ls 😀/x", kEnd, 3, u"😀/x", u"😀/x", {},
+     {{3, u"😀/", {}}}},
 };
+
+// The word at the caret of a row. A caret past the end is passed through unchanged, so clamping is
+// left to CurrentWord::at.
+CurrentWord wordOf(const WordCase& c) {
+    const size_t cursor = c.cursor == kEnd ? c.text.size() : c.cursor;
+    return CurrentWord::at(c.text, cursor);
+}
 
 TEST(CurrentWord, FindsAndUnescapesTheWordAtTheCursor) {
     for (const auto& c : kCases) {
-        // A caret past the end is passed through unchanged, so clamping is left to
-        // CurrentWord::at.
-        const size_t cursor = c.cursor == kEnd ? c.text.size() : c.cursor;
-        const CurrentWord word = CurrentWord::at(c.text, cursor);
+        const CurrentWord word = wordOf(c);
         EXPECT_EQ(word.start, c.start) << c.name;
         EXPECT_TRUE(word.raw == c.raw) << c.name;
         EXPECT_TRUE(word.unescaped == c.unescaped) << c.name;
         EXPECT_EQ(word.openQuote, c.openQuote) << c.name;
+        EXPECT_EQ(word.cuts, c.cuts) << c.name;
+    }
+}
+
+TEST(CurrentWord, EachCutAgreesWithTheWordEndingThere) {
+    for (const auto& c : kCases) {
+        const CurrentWord word = wordOf(c);
+        for (size_t i = 0; i < word.cuts.size(); ++i) {
+            // With the caret right after the slash, the word is what the cut describes.
+            const CurrentWord::Cut& cut = word.cuts[i];
+            const CurrentWord typed = CurrentWord::at(c.text, word.start + cut.rawLength);
+            EXPECT_EQ(typed.start, word.start) << c.name;
+            EXPECT_TRUE(typed.raw == word.raw.substr(0, cut.rawLength)) << c.name;
+            EXPECT_TRUE(typed.unescaped == cut.unescaped) << c.name;
+            EXPECT_EQ(typed.openQuote, cut.quote) << c.name;
+            EXPECT_EQ(typed.cuts.size(), i + 1) << c.name;
+        }
     }
 }
 
